An Edit joins a write to the previous one only when it starts exactly where that one ended. Clearing an area and then setting bytes inside it therefore leaves overlapping writes, and clearing an area after filling it keeps the dead writes underneath.

A write that starts inside the previous write, or right at its end, should become part of it. The most recent writes that a new write covers completely should disappear. An area that is built up or redone before it is applied then stays compact. Which bytes result and whether the edit fits must not change; only the list from writes() gets shorter.

The joining rule in Edit::put is a single equality: the offset of the last write plus its size must equal pos. When that holds, the new bytes are inserted at the end of the last write, and otherwise a new Write is pushed. This suits an area written strictly from front to back, but it misses the common pattern of clearing a field first and then laying content over it.

Take fill(100, 32, 0) followed by put(100, "AB"). The first call leaves a write at 100 with 32 bytes, ending at 132. The second starts at 100, which is not 132, so a second write at 100 with 2 bytes is stored. If put(132, 0x02) comes next, the last write ends at 102, so the value becomes a third write although it continues the cleared area exactly. With the new rule all three calls give one write at 100 with 33 bytes: 41 42, then 30 zeros, then 02.

The opposite order wastes writes as well. After put(10, {1, 2}) and put(20, {3}), a fill(8, 16, 0) covers [8, 24), so neither of the earlier writes can reach the image. Today all three are kept. Under the new rule the write at 20 is dropped, then the one at 10, and only the fill at 8 remains.

Neither step can alter the final bytes, because later writes win. Laying new bytes over the last write is what applyedit would do anyway, since no other write stands between the two. Dropping a write that is completely covered by a newer one is equally safe. That is also why I look only at the end of the list: merging into an earlier write could move new bytes underneath a write that was made in between, and that would change the order that callers depend on.

Whether everything fits is also preserved. A joined write covers exactly the union of the two ranges, and the two ranges touch or overlap, so the union lies inside the image exactly when both parts do. A dropped write lies within the range of the write that replaces it. A write past the end of the image therefore still makes the whole Edit not fit, and applyedit still refuses it before copying anything.

I considered leaving put alone and compacting in editchanges or applyedit instead. That would repeat the work on each use and leave writes() as fragmented as before. put already owns the joining rule, and append sends each of its writes through put, so the wider rule applies to combined edits without separate code. The comment in append does need correcting, because more than the first write of other can now be absorbed, and writes already held can be replaced.

The order of the two checks matters. I drop covered writes first, and then test whether the new write joins the one that is now last. After put(0, {1, 2}) and put(4, {9}), a fill(2, 4, 0) covers the write at 4. Once that write is gone, the fill starts where the write at 0 ends, so the result is one write of 6 bytes: 01 02 00 00 00 00. Testing for the join first would miss this.

A joining write may also run past the end of the last one. With fill(100, 4, 0) and then put(102, "ABC"), only 2 bytes remain from position 102, while 3 are needed. The last write first grows to 5 bytes and then takes the text, giving 00 00 41 42 43. A write that continues exactly at the end is the same case with no bytes remaining, so the present behaviour needs no branch of its own.

One overlap stays as two writes on purpose. put(10, {1, 2}) followed by put(9, {7, 8}) starts before the last write and does not cover byte 11. Joining it would mean shifting the stored bytes to make room in front, which does not help the pattern of clearing an area and then laying content inside it. The two writes stay in call order, so the later one still decides byte 10.

Both range tests can avoid adding an offset to a size. Joining compares pos minus the offset of the last write with its size, once pos is known to be no smaller. Covering can reuse inside, with the length of the new write as the size and the distance between the offsets as the position. The copy onto an offset is now needed in put as well as in editchanges and applyedit, so I move it into one small helper. The helper never grows its target: put resizes beforehand, and applyedit has already checked the fit.

One condition deserves a comment. The values passed to put must not point into bytes that the same Edit holds, because growing or dropping a write can invalidate them. The insert used today for a continuing write already has this problem when values come from the last write itself, but the condition now matters in more cases. Callers probably pass their own buffers and single values, as the calls I know from the roster and text writers do.

Tests should pin the write list for each example above, including the gap case, where put(10, {1}) and put(12, {2}) must stay separate. They should also apply each sequence to an image and compare it with the same writes copied one after another. A sequence whose joined write passes the end of the image should still be refused with the image unchanged. Any existing test that counts overlapping writes through writes() still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * An Edit keeps writes in call order, each an offset and bytes, joining a write that starts where
- * the last one ended; editfits, touchedspans, editchanges and applyedit check, map, compare or
+ * An Edit keeps writes in call order, each an offset and bytes. A write that starts inside the last
+ * one, or just where it ends, is laid over it and joins it; the last writes that a new one covers
+ * whole are dropped. editfits, touchedspans, editchanges and applyedit check, map, compare or
  * copy those writes onto an image, and one write outside it makes the whole edit not fit.
  * putrecord writes a record as a size byte from recordsize, a zero byte and the text.
  */
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace icevale {
+
+namespace {
+
+// Whether a write starting at pos starts inside w or just where w ends: for w at [10,14)
+// that is pos 10 to 14.
+bool joins(const Edit::Write& w, std::size_t pos)
+{
+    return pos >= w.offset && pos - w.offset <= w.bytes.size();
+}
+
+// Whether every byte of w lies in [pos, pos + length), so that a later write there leaves
+// nothing of w.
+bool covered(const Edit::Write& w, std::size_t pos, std::size_t length)
+{
+    return w.offset >= pos && inside(length, w.offset - pos, w.bytes.size());
+}
+
+// Copies values over target from `at`; the caller has made sure that they fit.
+void overlay(Bytes& target, std::size_t at, std::span<const std::uint8_t> values)
+{
+    std::copy(values.begin(), values.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 std::optional<TextRecord> readrecord(const Bytes& rom, std::size_t pos)
 {
@@ -41,11 +66,19 @@
 {
     if (values.empty())
         return;
-    // Bytes that continue the last write extend it, so an area written piece by piece
-    // stays one write.
-    if (!writes_.empty() && writes_.back().offset + writes_.back().bytes.size() == pos) {
-        Bytes& last = writes_.back().bytes;
-        last.insert(last.end(), values.begin(), values.end());
+    // The values must not lie in this edit's own writes, which can move or go away here.
+    // Later writes win, so the last writes are of no use once this one covers them. Only
+    // the end of the list is looked at, which keeps the order of all other writes.
+    while (!writes_.empty() && covered(writes_.back(), pos, values.size()))
+        writes_.pop_back();
+    // Bytes that continue the last write extend it and bytes inside it replace its own, so
+    // an area written piece by piece, or cleared and then set, stays one write.
+    if (!writes_.empty() && joins(writes_.back(), pos)) {
+        Write& last = writes_.back();
+        const std::size_t at = pos - last.offset;
+        if (last.bytes.size() - at < values.size())
+            last.bytes.resize(at + values.size());
+        overlay(last.bytes, at, values);
         return;
     }
     writes_.push_back({pos, Bytes(values.begin(), values.end())});
@@ -59,6 +92,7 @@
 
 void Edit::fill(std::size_t pos, std::size_t length, std::uint8_t value)
 {
+    // What is put inside the run right after this is laid over it, as part of the same write.
     const Bytes run(length, value);
     put(pos, std::span<const std::uint8_t>(run));
 }
@@ -74,7 +108,8 @@
 
 void Edit::append(const Edit& other)
 {
-    // Each write goes through put, so the first write of other can join this edit's last.
+    // Each write goes through put, so writes of other can join this edit's last write or
+    // take the place of its last ones, just as if they had been put here directly.
     for (const Write& w : other.writes_)
         put(w.offset, std::span<const std::uint8_t>(w.bytes));
 }
@@ -117,7 +152,7 @@
             // Writes are overlaid in order, so the later of two at one offset wins, as in
             // applyedit; writing 05 over a byte that is already 05 changes nothing.
             if (w.offset >= span.begin && w.offset < span.end)
-                std::copy(w.bytes.begin(), w.bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(w.offset - span.begin));
+                overlay(after, w.offset - span.begin, w.bytes);
         }
         if (!std::equal(after.begin(), after.end(), rom.begin() + static_cast<std::ptrdiff_t>(span.begin)))
             return true;
@@ -131,7 +166,7 @@
     if (!editfits(edit, rom.size()))
         return false;
     for (const Edit::Write& w : edit.writes())
-        std::copy(w.bytes.begin(), w.bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(w.offset));
+        overlay(rom, w.offset, w.bytes);
     return true;
 }
 
